The sound example says that stopping the tune remembers its position, but nothing on the screen shows that position. You can press P twice and only your ears can tell whether the tune went on from the same place, and with everything muted you cannot tell at all. The screen should also show how far the tune has played: moving while it plays, standing still while it is stopped, and starting over when it loops. The --check run should confirm that the display holds during the stop and starts over after the loop.

The scene draws three bars, labelled music, effects and all, and update() sets each bar's scaleX to 200 times a volume. The header comment promises that stopping remembers the position, and P is the key that stops or resumes the tune. Nothing in the drawn state depends on the tune's position, though, so the behaviour the example advertises is only audible. The --check code already reads get_position() into stoppedAt and resumedAt, so the value exists and merely never reaches the screen.

The natural place for it is a fourth bar under the other three. The loop in begin() spaces the rows 24 pixels apart, which puts the new bar at y 112 and its label at y 108, above the help text at y 130. Bars are 12 pixels high, so the fourth one ends at 124 and the help text can stay where it is. Printing the seconds as text would also work, but it would need a text object whose content changes every frame, while rescaling an Image is something update() already does. A different colour separates the position from the volumes.

The bars are currently counted by a literal 3 in the label array, the shown array, both loops and the member declaration. With a fourth bar I prefer one constant, BARS, so that these cannot drift apart. The full width of 200 gets a name too, FULL, because the check has to convert a bar's width back into seconds and should not repeat the number. The colour conditional on i == 2 becomes a small array, since a third colour would make it a nested conditional.

The fraction to show is the position divided by the length. I compute it in a small member function, tunePlayed(), for two reasons. First, the length may probably be 0 if the file fails to load, and the division should then give an empty bar and not an undefined width. Second, the tune loops, and these lines do not settle whether get_position() returns to 0 at each repeat or keeps counting. Taking std::fmod of the position by the length gives the same answer either way, so the bar starts over with the tune in both cases.

Take a tune of exactly 2 seconds that is stopped at 1.35 seconds. Today the screen shows the three volumes and nothing else, so a stop at 0.2 seconds looks identical. With the fourth bar, the fraction is 0.675 and the bar is 135 pixels wide for as long as the tune is stopped. If the position were reported as 2.35 after one repeat, the remainder would be 0.35 and the bar 35 pixels wide. A volume of 0.7 still gives a bar of 140 pixels, because the volume bars keep the same formula and the same minimum width of 1 pixel.

The check should pin down what the eye is meant to see, so it reads the bar itself rather than calling tunePlayed(). P is tapped at frame 80 and again at frame 140, and stoppedAt is taken at frame 81. Reading the bar at frame 139 and converting it to seconds must give stoppedAt to within the same 0.02 that the comparison with resumedAt allows. A bar that ignored the stop would have moved on by 58 frames and would fail.

That reading alone would accept a bar that froze for good, so I want a second one after the tune has looped. At what is probably 60 frames a second, a tune of about 2 seconds with a one-second stop in it loops near frame 180. By frame 200 the bar should stand at roughly a third of a second, well short of the place where it stood during the stop. Requiring only that it is shorter keeps the check independent of the exact frame of the loop.

The failure message should print both bar readings next to the stopped and resumed positions, because a mismatch is hard to interpret without them. The header comment has to mention the new bar and the added condition for exit status 0. The keys, the volumes and the existing conditions of the check stay as they are.

@@ -3,11 +3,13 @@
 // all (cg::CGR::set_volume), and a sound its own volume and pan. Stopping remembers the position.
 //
 // Space: a blip, panned where the pointer is. Up/Down: music volume; Left/Right: effects volume.
-// P: stop or resume the tune. M: mute everything.
+// P: stop or resume the tune. M: mute everything. The bars show the three volumes and, below them,
+// how far the tune has played.
 //
 // With --check it runs on the headless backend, whose silent audio keeps time like a sound card,
 // presses the keys by itself, and exits 0 only when the volumes reached the tune's channel as the
-// product of the three, every blip finished, and the tune looped and kept its place over a stop.
+// product of the three, every blip finished, the tune looped and kept its place over a stop, and
+// its bar showed both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,9 +61,10 @@
         tune.set_type("music");
         blip.set_type("sfx");
         tune.loop(0.8);  // its own volume; the type's and the engine's multiply it
-        const char* labels[3] = {"music", "effects", "all"};
-        for (int i = 0; i < 3; ++i) {
-            bars[i] = cg::Image::createRect(1, 12, i == 2 ? 0xE0E0E0 : 0x60C0FF);
+        const char* labels[BARS] = {"music", "effects", "all", "tune"};
+        const int colors[BARS] = {0x60C0FF, 0x60C0FF, 0xE0E0E0, 0xFFC060};
+        for (int i = 0; i < BARS; ++i) {
+            bars[i] = cg::Image::createRect(1, 12, colors[i]);
             addGraphic(bars[i], 0, 100, 40 + i * 24);
             addGraphic(std::make_shared<cg::Text>(labels[i]), 0, 16, 36 + i * 24);
         }
@@ -82,13 +85,22 @@
         if (Input::pressed(Key::P) && !tune.stop()) tune.resume();
         if (Input::pressed(Key::SPACE)) blip.play(1, Input::get_mouseX() * 2.0 / WIDTH - 1);
 
-        // Bars of 200 px for a volume of 1.
-        const double shown[3] = {musicVolume, sfxVolume, cg::CGR::get_volume()};
-        for (int i = 0; i < 3; ++i) bars[i]->scaleX = std::max(1.0, 200 * shown[i]);
-    }
+        // A bar is full for a volume of 1, and for the whole of the tune.
+        const double shown[BARS] = {musicVolume, sfxVolume, cg::CGR::get_volume(), tunePlayed()};
+        for (int i = 0; i < BARS; ++i) bars[i]->scaleX = std::max(1.0, FULL * shown[i]);
+    }
+
+    // The part of the tune played so far, 0..1; it starts over with every loop.
+    double tunePlayed() {
+        const double length = tune.get_length();
+        return length > 0 ? std::fmod(tune.get_position(), length) / length : 0;
+    }
+
+    static constexpr int BARS = 4;       // three volumes and the tune's position
+    static constexpr double FULL = 200;  // the width of a full bar, in pixels
 
     cg::Sfx tune, blip;
-    std::shared_ptr<cg::Image> bars[3];
+    std::shared_ptr<cg::Image> bars[BARS];
     double musicVolume = 1, sfxVolume = 1;  // of the types
     int loops = 0, blips = 0;
 };
@@ -125,6 +137,7 @@
     std::shared_ptr<Game> game;  // made by cg::App::run, kept for the checks
     std::function<void(int)> selfPlay;  // with --check: input fed and states read
     double heard = -1, stoppedAt = -1, resumedAt = -1;
+    double barStopped = -1, barLooped = -1;  // the tune's bar, in seconds of the tune
     bool muted = false, sounded = false;
     if (check) {
         fw::HeadlessBackend::Options quiet;
@@ -139,6 +152,10 @@
             {80, cg::Key::P},     {140, cg::Key::P},    {150, cg::Key::M}};
         selfPlay = [&, backend, taps](int frame) {
             SoundScene& scene = *game->scene;
+            // The tune's bar read back in seconds: late in the stop, and after the tune has looped.
+            auto bar = [&] { return scene.bars[3]->scaleX / SoundScene::FULL * scene.tune.get_length(); };
+            if (frame == 139) barStopped = bar();
+            if (frame == 200) barLooped = bar();
             if (frame == 81) stoppedAt = scene.tune.get_position();
             if (frame == 141) resumedAt = scene.tune.get_position();
             if (frame == 149) heard = scene.tune.channel()->get_soundTransform().get_volume();
@@ -176,14 +193,17 @@
     const double music = scene.musicVolume, sfx = scene.sfxVolume;
 
     // Music down three steps to 0.7; the tune's channel heard 0.8 of that. Effects down to 0.9, then
-    // M muted everything. The stop kept the place to within a frame.
+    // M muted everything. The stop kept the place to within a frame; the tune's bar stood there
+    // meanwhile, and was shorter again once the tune had looped.
     if (!sounded || std::abs(heard - 0.8 * 0.7) > 1e-9 || std::abs(music - 0.7) > 1e-9 ||
         std::abs(sfx - 0.9) > 1e-9 || !muted || blips != 2 || loops != 1 ||
-        std::abs(resumedAt - stoppedAt) > 0.02) {
+        std::abs(resumedAt - stoppedAt) > 0.02 || std::abs(barStopped - stoppedAt) > 0.02 ||
+        barLooped >= barStopped) {
         std::printf(
-            "sound: %s, heard %g, volumes %g and %g, %s, %d blips, %d loops, stopped at %g, resumed at %g\n",
+            "sound: %s, heard %g, volumes %g and %g, %s, %d blips, %d loops, stopped at %g, resumed at %g, "
+            "bar at %g and then %g\n",
             sounded ? "loaded" : "not loaded", heard, music, sfx, muted ? "muted" : "not muted", blips, loops,
-            stoppedAt, resumedAt);
+            stoppedAt, resumedAt, barStopped, barLooped);
         return 1;
     }
     std::printf("sound: the volumes multiplied, the blips finished, the tune looped\n");
